The start-up reader behind meta_setup_db_locations judges lines of the replica location file by a private rule that disagrees with the one documented in meta_replicas.h. It calls CRLF endings, blank-only lines, trailing "#" comments and lines over 256 bytes malformed. It accepts first blocks and checksums outside their documented ranges, and driver names with undocumented characters. Make start-up follow the documented rule, so that both readers of the file agree on which replicas exist. Malformed lines and bad checksums must keep their present error codes, and undamaged locations must still reach the driver. Simplify the function's repeated request set-up and error clean-up as well.

The header meta_replicas.h states one rule for a line of the location file and says that both readers, the start-up reader and the database-block writer, go by it. The start-up reader does not. It has its own LocLine struct, its own LineKind enum, a number helper around strtol and a split_loc_line function, and meta_setup_db_locations then compares the checksum itself. That is a second implementation of a rule that meta_db_parse_locline already implements, and the two have drifted apart.

In one direction the private parser is too strict. After each number it allows only the end of the string, a blank, a tab or a newline, so a carriage return makes the line malformed. After the checksum it tolerates only blanks, tabs and newlines, so a trailing "#" comment is malformed too. A line holding only blanks starts with a separator, so find_first_of returns 0 and the line is reported as damaged instead of being skipped. The length limit is 256 bytes, whereas the header allows 1023.

In the other direction it is too lax. It takes any nonblank characters as a driver name, and it puts no range on the first block or the checksum beyond what fits a long. The checksum comparison narrows the parsed value to 32 bits, and set_location narrows the block number in the same way. Two numbers that differ by 2^32 are therefore treated as the same number.

Take the line "sd 7 16 -196" with a CRLF ending. The checksum is right: 42 minus 115, 100, 7 and 16 is -196. Today number stops at the carriage return and returns false, so split_loc_line answers Malformed. The function records MDE_LOC_FILE and the driver never hears of this replica. Under the documented rule the carriage return belongs to the line ending, so the line is valid and the driver is given minor number 7 and block 16.

The opposite example is "sd 7 4294967312 -196", where the block number is 2^32 + 16. With a 64-bit long, strtol accepts it. The checksum arithmetic is done in uint32_t, so the result is still -196 and the comparison passes, and c_blk becomes 16. The driver gets a location that the file does not literally contain. The header limits the first block to 2^31 - 1, so this line has to be malformed, and with the shared parser it is reported as MDE_LOC_FILE.

I could repair split_loc_line case by case until it matches the header. That would leave two parsers which have to be kept equal by hand, and that is how the present difference became possible. Calling meta_db_parse_locline removes the duplicate, and its mddb_locline_t already carries the three values that set_location needs. The separate checksum comparison goes as well, because the parser reports a wrong sum as MDDB_LOCLINE_BADSUM.

The length limit needs some care. The reader keeps at most kLocLineMax bytes of a line and flags anything longer through too_long, which is worth keeping because it bounds memory and prevents a truncated line from being judged by its beginning. I derive the constant from MDDB_LOC_LINEMAX and add two bytes for a CRLF ending. A line of 1023 bytes plus its ending then reaches the parser whole. A line that overflows the buffer is beyond the documented limit in any case, so it stays malformed without a call to the parser.

The mapping of outcomes to errors stays as it is. A malformed line gives MDE_LOC_FILE, a bad checksum gives MDE_LOC_FILE_CKSUM, and only the first damaged line is recorded, because the mdisok test still guards the call to mderror. The loop still continues after a damaged line, so later valid locations are handed over. The two separate branches become one, since they differ only in the code they report.

In set_location the driver name is now copied by its string length instead of as a fixed 16 bytes. The header promises only that drvnm is NUL-terminated and says nothing about the bytes after the terminator. The request is zeroed beforehand, so c_drvnm is still padded with NULs, and a name of exactly 16 characters still fills the field without a terminator, as mddb_cfg_req allows.

Two other repetitions sit in the same path. The request for MD_DB_SET_LOCATION and the one for MD_DB_GET_DEV are both prepared with the same memset, the same clear error record and set number 0. A small local_set_request function in the anonymous namespace can do this for both, so that each caller sets only the fields that are particular to it.

The other repetition is the clean-up of line_error. Four failure paths call mdclrerror on it before returning, and any new return would have to remember to do the same. meta_error.h already has md_error_or_scratch, which owns a scratch record when it is given a null pointer and clears it in its destructor. Using it for line_error makes each early return a plain return. On the last path mdstealerror moves the record into ep and leaves the source zeroed, so the destructor has nothing left to free. I prefer this to a new guard class, which would only repeat an existing one.

The order of precedence among errors must not shift. A failure from set_location, a read or close error, a refusal of MD_DB_GET_DEV other than MDE_DB_BAD_ARG, and a stale database all still win over a damaged line. The damaged line is returned only when everything else succeeded. In the fclose branch errno is now read with no clean-up call in between, which is slightly safer than before.

Callers will notice the changed classification and should notice nothing else. set_records.cc only checks whether meta_setup_db_locations returns nonzero, and the signature stays the same. One detail still has to be checked: the private parser accepts a leading plus sign on the block and the checksum, and the header only says "decimal". The shared parser's answer to that will apply, and files written by the library probably never contain a plus sign.

Tests should pin down both directions at the level of meta_setup_db_locations. A CRLF line, a line with a trailing comment and a valid line padded beyond 256 bytes should each deliver their location, and a blank-only line should cause no error. A block below 16, a block above 2^31 - 1 and a checksum raised by 2^32 should each give MDE_LOC_FILE. One more case should place a damaged line before a valid one, and check that the valid location reaches the driver while the first damaged line's error is returned.

@@ -2,7 +2,6 @@
 // replica location file that tells the driver at start-up where the local
 // set's replicas are.
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,51 +43,9 @@
 
 namespace {
 
-// Longest line the start-up reader takes: a driver name, three numbers and
-// their separators fit several times over.
-constexpr size_t kLocLineMax = 256;
-
-// One location line, split into its four fields.
-struct LocLine {
-  char drvnm[MD_DRIVERNAMELEN + 1];
-  unsigned long mnum;
-  long blkno;
-  long cksum;
-};
-
-enum class LineKind { Skip, Location, Malformed };
-
-bool number(const char*& p, bool is_signed, long& out) {
-  while (*p == ' ' || *p == '\t') ++p;
-  const char* digits = is_signed && (*p == '-' || *p == '+') ? p + 1 : p;
-  if (*digits < '0' || *digits > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(p, &end, 10);
-  if (errno != 0 || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n')) return false;
-  out = v;
-  p = end;
-  return true;
-}
-
-// Splits a line of the location file: comment and empty lines are skipped;
-// anything but a name of at most 16 characters followed by three decimal
-// numbers is malformed.
-LineKind split_loc_line(const std::string& line, LocLine& out) {
-  if (line.empty() || line[0] == '#' || line == "\n") return LineKind::Skip;
-  if (line.find('\0') != std::string::npos) return LineKind::Malformed;
-  size_t cut = line.find_first_of(" \t");
-  if (cut == 0 || cut == std::string::npos || cut > MD_DRIVERNAMELEN) return LineKind::Malformed;
-  std::memset(out.drvnm, 0, sizeof out.drvnm);
-  std::memcpy(out.drvnm, line.data(), cut);
-  const char* p = line.c_str() + cut;
-  long mnum = 0;
-  if (!number(p, false, mnum) || !number(p, true, out.blkno) || !number(p, true, out.cksum)) return LineKind::Malformed;
-  while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-  if (*p != '\0' || static_cast<unsigned long>(mnum) > 0xffffffffUL) return LineKind::Malformed;
-  out.mnum = static_cast<unsigned long>(mnum);
-  return LineKind::Location;
-}
+// Most bytes kept of a line: the longest the location file may hold and a
+// line ending of two bytes. A longer line is malformed whatever it holds.
+constexpr size_t kLocLineMax = MDDB_LOC_LINEMAX + 2;
 
 // Reads one line of at most kLocLineMax bytes; a longer line is consumed
 // whole and reported through too_long. False at the end or on an error.
@@ -104,16 +61,23 @@
   return !line.empty();
 }
 
-// Hands one location of the local set to the driver.
-int set_location(const LocLine& l, md_error_t* ep) {
+// A replica request for the local set: a clear error record, the rest zero.
+mddb_cfg_req local_set_request() {
   mddb_cfg_req c;
   std::memset(&c, 0, sizeof c);
   c.c_mde = mdnullerror;
-  std::memcpy(c.c_drvnm, l.drvnm, MD_DRIVERNAMELEN);
+  c.c_setno = 0;
+  return c;
+}
+
+// Hands one location of the local set to the driver.
+int set_location(const mddb_locline_t& l, md_error_t* ep) {
+  mddb_cfg_req c = local_set_request();
+  // At most MD_DRIVERNAMELEN characters; the request is NUL-padded already.
+  std::memcpy(c.c_drvnm, l.drvnm, std::strlen(l.drvnm));
   c.c_devt = MD_MAKEDEV(0, l.mnum);
-  c.c_mnum = static_cast<minor_t>(l.mnum);
+  c.c_mnum = l.mnum;
   c.c_blk = static_cast<int32_t>(l.blkno);
-  c.c_setno = 0;
   if (metaioctl(MD_DB_SET_LOCATION, &c, &c.c_mde, nullptr) != 0) return mdstealerror(ep, &c.c_mde);
   return 0;
 }
@@ -121,55 +85,43 @@
 }  // namespace
 
 extern "C" int meta_setup_db_locations(md_error_t* ep) {
-  md_error_t line_error = mdnullerror;
+  // The first damaged line's error; dropped when another failure is returned.
+  md_error_or_scratch line_error(nullptr);
   FILE* fp = fopen(META_DBCONF, "r");
   if (fp == nullptr && errno != ENOENT) return mdsyserror(ep, errno, META_DBCONF);
   if (fp != nullptr) {
     std::string line;
     bool too_long = false;
     while (read_loc_line(fp, line, too_long)) {
-      LocLine l;
-      LineKind kind = too_long ? LineKind::Malformed : split_loc_line(line, l);
-      if (kind == LineKind::Skip) continue;
+      mddb_locline_t l = {};
+      mddb_locline_kind_t kind =
+          too_long ? MDDB_LOCLINE_MALFORMED : meta_db_parse_locline(line.data(), line.size(), &l);
+      if (kind == MDDB_LOCLINE_SKIP) continue;
       // A damaged line is reported, and the others still handed over.
-      if (kind == LineKind::Malformed) {
-        if (mdisok(&line_error)) mderror(&line_error, MDE_LOC_FILE, META_DBCONF);
-        continue;
-      }
-      if (meta_db_loc_cksum(l.drvnm, l.mnum, l.blkno) != static_cast<int>(static_cast<int32_t>(l.cksum))) {
-        if (mdisok(&line_error)) mderror(&line_error, MDE_LOC_FILE_CKSUM, META_DBCONF);
+      if (kind != MDDB_LOCLINE_VALID) {
+        if (mdisok(line_error.get()))
+          mderror(line_error.get(), kind == MDDB_LOCLINE_BADSUM ? MDE_LOC_FILE_CKSUM : MDE_LOC_FILE, META_DBCONF);
         continue;
       }
       if (set_location(l, ep) != 0) {
         fclose(fp);
-        mdclrerror(&line_error);
         return -1;
       }
     }
     bool read_failed = ferror(fp) != 0;
     int err = errno;
-    if (fclose(fp) != 0 || read_failed) {
-      mdclrerror(&line_error);
+    if (fclose(fp) != 0 || read_failed)
       return mdsyserror(ep, read_failed ? (err != 0 ? err : EIO) : errno, META_DBCONF);
-    }
   }
 
-  mddb_cfg_req c;
-  std::memset(&c, 0, sizeof c);
-  c.c_mde = mdnullerror;
+  mddb_cfg_req c = local_set_request();
   c.c_id = 0;
-  c.c_setno = 0;
   if (metaioctl(MD_DB_GET_DEV, &c, &c.c_mde, nullptr) != 0) {
-    if (!mdiserror(&c.c_mde, MDEC_MDDB, MDE_DB_BAD_ARG)) {
-      mdclrerror(&line_error);
-      return mdstealerror(ep, &c.c_mde);
-    }
+    if (!mdiserror(&c.c_mde, MDEC_MDDB, MDE_DB_BAD_ARG)) return mdstealerror(ep, &c.c_mde);
     mdclrerror(&c.c_mde);
   }
-  if (c.c_flags & MDDB_STAT_STALE) {
-    mdclrerror(&line_error);
+  if (c.c_flags & MDDB_STAT_STALE)
     return mdmddberror(ep, MDE_DB_STALE, static_cast<minor_t>(-1), 0, 0, nullptr);
-  }
-  if (!mdisok(&line_error)) return mdstealerror(ep, &line_error);
+  if (!mdisok(line_error.get())) return mdstealerror(ep, line_error.get());
   return 0;
 }
